One exception can leave the agent server running but useless. If the event handler throws on -123, or memory runs out while a connection is taken in, accepting stops until a restart. If the handler throws on a loss, the dead client keeps its place. A throwing handler should cost only that call, and a failed connection only itself, with accepting resumed after a short pause. A client whose bytes cannot be framed should be reported lost with -1/12345. Running out of memory while creating the server's threads, or while closing connections in a stop, must not kill the process; such a start returns false.

The accept chain keeps itself alive from inside its own completion handler. OnAccept takes in one connection, calls OnConnection, writes the log line, starts or closes the session, and only then calls DoAccept again. Any exception on the way skips that last call. The accept thread runs RunServerThread on acceptIo, whose comment says the context keeps its remaining work and run() carries on with it. That holds for the workers, but acceptIo has no other work, so the next run() returns and the thread ends. The port still listens while nobody accepts.

The easiest trigger is the core's own handler. OnConnection calls it directly with kEventClientAccepted. If it throws, the exception leaves OnConnection and OnAccept together, so session->Start() never runs. With present lines the core has been told -123, no receive is ever posted for that client, and no further accept is made. With the new lines the same throw ends inside CallHandler, OnConnection returns true, the line is logged, Start() runs and DoAccept follows.

The loss path has a similar hole. OnSessionClosed calls the handler with kEventAgentLost and kAllTrunks, and only afterwards locks m_clientLock and resets m_client. A throw in between leaves a dead session as the client. The server keeps at most one client, so later connections are probably all refused until a stop. Once the call cannot throw, the reset always follows it, and the documented order stays: the record is dropped after the loss has been handled.

Frames suffer on a smaller scale. Feed collects the frames of a receive, then a loop dispatches them. Take a type 5 frame and a type 7 frame arriving together, with a handler that throws on code 5. Today the exception leaves the loop and the type 7 frame is lost, although it has already been taken off the stream. With the call contained, the handler still sees code 5 with argument 28 and then code 7 with argument 5.

I therefore route the three handler calls through one noexcept helper. Catching at each call site instead of around the larger functions matters, because the work after the call is exactly what must still happen. The helper also takes over the null check in two of the three places that have one. The exception itself is dropped, just as the server threads drop it now. net_log.h says that all message texts are spelled there, so I do not invent a log text for it here.

For the chain itself I considered a scope guard in OnAccept that calls DoAccept on the way out. That is not enough, because async_accept can itself fail to allocate, and so can the async_wait on the retry timer. The place that cannot be lost is the thread, so the thread gets the loop. AcceptUntilStopped makes sure that one accept is outstanding, runs the context, and starts again after kAcceptRetryDelay when run() comes back for any reason other than a stop.

This makes the steady_timer unnecessary. An accept that completes with an error simply returns without starting another one. acceptIo then has no work, run() returns, and the loop pauses before it tries again. The delay is the same 100 ms constant as before, so running out of descriptors is still not spun on. The acceptPending flag keeps the loop from starting a second accept if run() ever throws while one is still outstanding.

Stopping needs care, since the loop calls restart(). Stop currently posts a lambda that closes the acceptor, and asio::post may need memory too. I replace it with an atomic flag that is set before acceptIo.stop(). The loop calls restart() first and reads the flag afterwards. If the flag reads false, the stop() call is still to come, so it cannot be undone by that restart. If it reads true, the loop ends. The calling thread closes the acceptor after the join, when no other thread uses it. A stop that falls into the pause waits for at most the rest of those 100 ms.

A session that cannot be started is the remaining case in OnAccept. If Start() throws after the core has heard -123, the client must not stay recorded without being read. Calling Close() there could fail for the same reason, so I call OnSessionClosed directly. For the client this gives the core its -1/12345 and drops the record. For a refused connection it only removes the entry and logs the disconnect. The socket should then close with the last reference, provided Start() and Close() leave nothing pending when they throw, which is still to be checked in AgentSession.

Log lines need the same containment. LogConnected sits between OnConnection and Start(), and DottedAddress builds a string, so a failed allocation there strands the client just as a throwing handler does. Moving the line after Start() would avoid that, but then a very short connection might be logged as lost before it is logged as connected. I keep the order and give up the line when it cannot be written.

A failure inside Feed is different, because I cannot tell how much of the receive the reassembler took before it threw. Reading on could put the stream out of step, and doing nothing leaves the client in an unclear state. Ending the session is the honest answer. The record is still in place at that point, so the close is reported as an ordinary loss, unlike a protocol error, which resets m_client first. Frames that were complete before the failure are dropped with it.

Start has a harsher failure. Its catch clauses name only std::system_error, while creating a std::thread can also throw bad_alloc. The Runtime would then be destroyed with joinable worker threads, and that terminates the process. A destructor that calls Halt covers every early return, and Halt is safe to repeat. The clauses now catch everything and log ENOMEM when the exception is not a system_error, so OpenRuntime returns nullptr and Start goes on to register the handler as it does after any failed start.

Stop meets the same danger in its loop over connections, where Close() may have to hand work to another thread. If one call throws today, the moved-out Runtime dies with its workers still running. With the new destructor alone the workers might wait forever on a receive of the session that was not closed. So a failed Close() stops workerIo: the workers leave, and the sockets still held by pending operations close when the Runtime is destroyed.

Tests can pin most of this with a handler that throws on demand. One throws on -123, sends a frame and expects it, then disconnects and expects the next connection to get its own -123. One throws on -1/12345 and expects a reconnect to be accepted. One sends two frames in a single write and throws on the first. A fourth lowers the descriptor limit, lets an accept fail, raises the limit and checks that accepting resumes. A stop in that state must return promptly and free the port for a new start.

@@ -10,6 +10,11 @@
 // is dropped only after -1/12345 has been handled, so the next client's -123 cannot overtake
 // it. A protocol error drops the record first and closes the socket, so the core hears nothing
 // of that loss.
+//
+// Failures: an exception costs the step that raised it. One from the core's handler ends that
+// call alone; one while a connection is taken in ends that connection, and the accept thread
+// starts the accept chain again; one while the client's bytes are framed ends the client,
+// which the core hears of as -1/12345.
 #include "agentserver/agent_server.h"
 
 #include <netdb.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -45,10 +51,41 @@
   return int(2 * processors + 2);
 }
 
-void RunServerThread(asio::io_context& io) {
+// Runs a step whose failure must not undo what surrounds it.
+template <typename Step>
+void Contain(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Every call of the core's handler. The handler is foreign code: an exception from it ends
+// that one call, while the bookkeeping that follows the call must still happen.
+void CallHandler(CTINetEventHandler handler, int32_t userValue, int32_t code,
+                 const void* payload, int32_t argument) noexcept {
+  if (handler == nullptr) return;
+  Contain([&] { handler(userValue, code, payload, argument); });
+}
+
+// Logs a step of the start that threw. Only for use in a catch clause: it looks at the
+// exception being handled, and takes anything but a system error for exhausted memory.
+void LogThrownStart(StartFailure step) noexcept {
+  int error = ENOMEM;
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  } catch (...) {
+  }
+  Contain([&] { LogStartFailure(step, error); });
+}
+
+void RunWorkerThread(asio::io_context& io) {
   t_onServerThread = true;
-  // An exception from one handler (memory exhausted) must not take the process down; the
-  // context keeps its remaining work and run() carries on with it.
+  // An exception from one completion handler (memory exhausted) must not take the process
+  // down; the context keeps its remaining work and run() carries on with it. The accept
+  // thread has a loop of its own, since its context has no work beside the accept chain.
   for (;;) {
     try {
       io.run();
@@ -99,18 +136,48 @@
   asio::io_context acceptIo;
   asio::executor_work_guard<asio::io_context::executor_type> workerWork{workerIo.get_executor()};
   tcp::acceptor acceptor{acceptIo};
-  asio::steady_timer acceptRetry{acceptIo};
+  std::atomic<bool> stopping{false};  // set before acceptIo is stopped
+  bool acceptPending = false;         // accept thread only: an async_accept is outstanding
   std::vector<std::thread> workers;
   std::thread acceptThread;
 
-  // Ends what was started; the accept chain is stopped on its own thread when that runs.
+  // A start that fails half-way has threads running already; they must end before the
+  // contexts they run go away.
+  ~Runtime() { Halt(); }
+
+  // The accept thread: keeps one accept outstanding until StopAccepting. run() comes back
+  // before that when an accept failed, which leaves the context without work, or when taking
+  // in a connection threw. Either way the chain starts again after a pause, so that a lasting
+  // shortage of descriptors or memory is not spun on.
+  void AcceptUntilStopped(AgentServer& server) {
+    t_onServerThread = true;
+    while (!stopping) {
+      try {
+        if (!acceptPending) server.DoAccept(*this);
+        acceptIo.run();
+      } catch (...) {
+      }
+      if (stopping) return;
+      std::this_thread::sleep_for(kAcceptRetryDelay);
+      // Before `stopping` is read again: a stop that this restart could undo has set the flag
+      // already, and a later one ends the next run().
+      acceptIo.restart();
+    }
+  }
+
+  // Ends the accept thread and releases the port. It queues nothing, so it works even when
+  // the process has run out of memory.
+  void StopAccepting() {
+    stopping = true;
+    acceptIo.stop();
+    if (acceptThread.joinable()) acceptThread.join();
+    std::error_code ignored;
+    acceptor.close(ignored);  // no other thread uses it any more
+  }
+
+  // Ends what was started, however far the start came. May be called again.
   void Halt() {
-    asio::post(acceptIo, [this] {
-      std::error_code ignored;
-      acceptor.close(ignored);
-      acceptRetry.cancel();
-    });
-    if (acceptThread.joinable()) acceptThread.join();
+    StopAccepting();
     workerWork.reset();
     for (std::thread& worker : workers) worker.join();
     workers.clear();
@@ -158,8 +225,8 @@
   std::unique_ptr<Runtime> runtime;
   try {
     runtime = std::make_unique<Runtime>();
-  } catch (const std::system_error& e) {
-    LogStartFailure(StartFailure::kCompletionPort, e.code().value());
+  } catch (...) {
+    LogThrownStart(StartFailure::kCompletionPort);
     return nullptr;
   }
 
@@ -189,19 +256,17 @@
 
   try {
     for (int i = WorkerCount(); i > 0; --i) {
-      runtime->workers.emplace_back(RunServerThread, std::ref(runtime->workerIo));
-    }
-  } catch (const std::system_error& e) {
-    LogStartFailure(StartFailure::kWorkerThread, e.code().value());
-    runtime->Halt();
-    return nullptr;
-  }
-  DoAccept(*runtime);
-  try {
-    runtime->acceptThread = std::thread(RunServerThread, std::ref(runtime->acceptIo));
-  } catch (const std::system_error& e) {
-    LogStartFailure(StartFailure::kListenThread, e.code().value());
-    runtime->Halt();
+      runtime->workers.emplace_back(RunWorkerThread, std::ref(runtime->workerIo));
+    }
+  } catch (...) {
+    LogThrownStart(StartFailure::kWorkerThread);
+    return nullptr;  // the runtime's destructor ends the workers that did start
+  }
+  try {
+    runtime->acceptThread =
+        std::thread([this, opened = runtime.get()] { opened->AcceptUntilStopped(*this); });
+  } catch (...) {
+    LogThrownStart(StartFailure::kListenThread);
     return nullptr;
   }
   return runtime;
@@ -219,12 +284,7 @@
 
   // No new connection from here on; then no send and no handler call; then every socket
   // closes, unlisted, so none is reported.
-  asio::post(running->acceptIo, [running] {
-    std::error_code ignored;
-    running->acceptor.close(ignored);
-    running->acceptRetry.cancel();
-  });
-  if (running->acceptThread.joinable()) running->acceptThread.join();
+  running->StopAccepting();
 
   std::unique_ptr<Runtime> runtime;
   {
@@ -241,7 +301,16 @@
     std::lock_guard list(m_listLock);
     connections.swap(m_connections);
   }
-  for (const Connection& connection : connections) connection.session->Close();
+  for (const Connection& connection : connections) {
+    try {
+      connection.session->Close();
+    } catch (...) {
+      // The close could not be handed to the session's strand, and the workers would wait for
+      // that session for ever. Let them go now: sockets still held by pending operations
+      // close when the runtime is destroyed below.
+      runtime->workerIo.stop();
+    }
+  }
   connections.clear();  // what is still pending holds its session until the workers finish
   runtime->Halt();
 }
@@ -260,26 +329,25 @@
 void AgentServer::DoAccept(Runtime& runtime) {
   runtime.acceptor.async_accept(runtime.workerIo,
                                 [this, &runtime](std::error_code ec, tcp::socket socket) {
+                                  runtime.acceptPending = false;
                                   OnAccept(runtime, ec, std::move(socket));
                                 });
-}
-
+  // Reached only when the accept was really started; its handler never runs inside the call.
+  runtime.acceptPending = true;
+}
+
+// May throw: the connection being taken in is then dropped, and the accept thread's loop
+// starts the next accept.
 void AgentServer::OnAccept(Runtime& runtime, std::error_code ec, tcp::socket socket) {
-  if (ec == asio::error::operation_aborted || !runtime.acceptor.is_open()) return;
-  if (ec) {
-    // Out of descriptors or memory: try again shortly instead of spinning on the failure.
-    runtime.acceptRetry.expires_after(kAcceptRetryDelay);
-    runtime.acceptRetry.async_wait([this, &runtime](std::error_code waited) {
-      if (!waited) DoAccept(runtime);
-    });
-    return;
-  }
+  // Out of descriptors or memory: no accept is outstanding now, so the accept thread's run()
+  // returns and its loop tries again shortly.
+  if (ec || runtime.stopping) return;
 
   std::optional<uint32_t> peer;
   std::error_code peerError;
   const tcp::endpoint remote = socket.remote_endpoint(peerError);
   if (peerError) {
-    LogPeerNameFailure(peerError.value());
+    Contain([&] { LogPeerNameFailure(peerError.value()); });
   } else if (remote.address().is_v4()) {
     peer = remote.address().to_v4().to_uint();
   }
@@ -292,11 +360,19 @@
     m_connections.push_back({peer, session});
   }
   const bool isClient = OnConnection(session);
-  LogConnected(DottedAddress(peer), session->Handle());
-  if (isClient) {
-    session->Start();
-  } else {
-    session->Close();
+  // From here on the session is listed and may be the client, so nothing may leave it behind
+  // unread: a log line that cannot be written is given up.
+  Contain([&] { LogConnected(DottedAddress(peer), session->Handle()); });
+  try {
+    if (isClient) {
+      session->Start();
+    } else {
+      session->Close();
+    }
+  } catch (...) {
+    // Nothing runs on the session's strand yet, so its end can be told from this thread: a
+    // client is reported lost and its record dropped. The socket closes with the session.
+    OnSessionClosed(session);
   }
   DoAccept(runtime);
 }
@@ -315,7 +391,7 @@
     handler = m_handler;
     userValue = m_userValue;
   }
-  if (handler) handler(userValue, kEventClientAccepted, nullptr, 0);
+  CallHandler(handler, userValue, kEventClientAccepted, nullptr, 0);
   return true;
 }
 
@@ -329,7 +405,15 @@
   // of one thread never interleave here: the handler cannot feed the reassembler.
   thread_local std::vector<Frame> frames;
   frames.clear();
-  const auto verdict = session->Reassembly().Feed(bytes, frames);
+  auto verdict = FrameReassembler::Verdict::kAccepted;
+  try {
+    verdict = session->Reassembly().Feed(bytes, frames);
+  } catch (...) {
+    // How much of the receive was taken is unknown, so the stream cannot be followed further.
+    // The record stays for OnSessionClosed: unlike a protocol error, the core hears of this.
+    session->Close();
+    return;
+  }
   for (const Frame& frame : frames) Dispatch(session, frame);
   if (verdict == FrameReassembler::Verdict::kProtocolError) {
     {
@@ -354,7 +438,7 @@
     handler = m_handler;
     userValue = m_userValue;
   }
-  handler(userValue, event->code, event->payload, event->argument);
+  CallHandler(handler, userValue, event->code, event->payload, event->argument);
 }
 
 void AgentServer::OnSessionClosed(const std::shared_ptr<AgentSession>& session) {
@@ -375,7 +459,8 @@
     userValue = m_userValue;
   }
   if (wasClient) {
-    if (handler) handler(userValue, kEventAgentLost, nullptr, kAllTrunks);
+    // Cannot throw, so the record below is always dropped and the next client gets its turn.
+    CallHandler(handler, userValue, kEventAgentLost, nullptr, kAllTrunks);
     std::lock_guard lock(m_clientLock);
     if (m_client == session) {
       m_client.reset();
@@ -383,7 +468,8 @@
     }
   }
   // Written last, so the line marks a connection whose loss the core has already heard of.
-  LogDisconnected(DottedAddress(session->Peer()), session->Handle());
+  // A failure here must not reach the session, which has its socket still to close.
+  Contain([&] { LogDisconnected(DottedAddress(session->Peer()), session->Handle()); });
 }
 
 }  // namespace xvc::agentserver
